The device tests hold the pointer to less than its header promises. Its buttons are only checked to lie in the mouse button range, so an empty or shortened list would pass, and its axes are not checked at all. The lookup of a device by code is tried with only a few codes that neither device offers. The conversion from a key back to its usage and the table of modifier bits are also untested. Desktops classify a device by its capabilities, so please have the tests pin down these promises, keeping every existing check.

The two devices exist to present an exact set of capabilities, because desktops decide from that set whether something is a mouse or a keyboard. The present checks are uneven about this. For the keyboard they compare offered keys with the usages that map to them, but for the pointer they only say that each listed button satisfies button >= BTN_LEFT && button < BTN_JOYSTICK. That is a condition on what is in the list, and it says nothing about what is absent from it.

A concrete case shows the weakness. If pointerButtons() returned just BTN_LEFT, BTN_RIGHT and BTN_MIDDLE, each of the three would lie in the range and the check would pass. An empty span would pass too, since there would be nothing to test. The header promises the kernel's 16 mouse buttons from BTN_LEFT on, which are the codes 0x110 to 0x11F. I want the size to be 16 and every one of those codes to be present. With the three-button list, the size comparison then fails, and so do the 13 lookups of the missing codes.

The size and the presence checks belong together. Sixteen entries that include 16 distinct codes leave no room for a duplicate or a stranger, so the two conditions fix the set completely. I do not compare against an ordered list, because the header states an order for the keyboard keys but not explicitly for the buttons, and a test should not demand more than the contract does.

The axes follow the same thinking. The header names both axes and both wheels, in plain and in high resolution, which gives six EV_REL codes: REL_X, REL_Y, REL_WHEEL, REL_HWHEEL and the two HI_RES variants. A permutation comparison accepts them in any order but rejects a missing, repeated or additional one. Losing a high-resolution wheel would be easy to overlook by hand, because plain scrolling would probably still work.

The lookup by code has a similar gap on the negative side. The existing test tries six codes that belong to neither device, such as BTN_JOYSTICK and KEY_CNT - 1. A wrong answer for any other code that is not offered, for instance BTN_LEFT - 1, goes unnoticed. Going through every code below KEY_CNT and comparing the result of findDeviceOfKey with membership in the two lists closes that. For BTN_LEFT - 1 both memberships are false, so the function has to return false. The six samples stay, because KEY_CNT and 0xFFFF lie past the end of the loop and still need their own check.

In that loop I compare only the returned bool. The header does not say what happens to the device argument when nothing is found, so a check of its value after a failed lookup would invent a rule. Which device an offered code belongs to is a separate question, and the test for it stays where it is.

The way back from a key to its usage deserves an exhaustive check as well. The header of usageOfKey promises the lowest usage where several share a key, and 0 for a key that no usage has. I can derive the expected answers from keyOfUsage by filling a table from usage 255 down to 1, so that a lower usage overwrites a higher one. KEY_LEFTCTRL should end up with 0xE0 unless a lower usage also maps to it, while KEY_POWER keeps 0, since usage 0x66 maps to KEY_RESERVED. Many usages without a key write to the KEY_RESERVED slot, so that slot has to be reset to 0 before comparing. A handwritten table of pairs would be longer and would cover less.

The modifier bits need care, because they deliberately differ from the usages in one position. For seven of the eight bits, the key in modifierKeysOfBits is the key of the usage 0xE0 plus the bit number. Bit 6 would give the usage 0xE6, right Alt, but the table holds KEY_RIGHTMETA there, because only the panel sets that bit and it means the Super key. So the test expects usage 0xE7 for bit 6. Without a test, someone could easily take this for a typing error and correct it. I also check that the keyboard offers each of these keys, since the kernel does not pass on a key event for a code that the device has not declared.

Nearly all of these checks ask whether a list contains a code, and the current tests spell that out with std::ranges::find and a comparison with end(). I would rather have one small local helper that takes a span and a code, and use it in the two existing keyboard checks too. Their meaning does not change: a key that maps from a usage is still offered exactly when it is not KEY_RESERVED, and the power and sleep keys must still be absent. The helper takes the code as an int, because the kernel's constants are int and the loops count in int.

Everything here rests on the headers' stated contracts, so the program itself needs no change. The new code names std::array, std::uint16_t and std::span directly, so their standard headers should be included instead of arriving through other headers. The comment above the lookup test also has to say that it now covers every code below KEY_CNT. On failure, the loops print the code, the key or the bit concerned, so a broken entry can be identified without a debugger.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "engine/UsbKeys.h"
 #include "keyboard/KeyCodeConversion.h"
@@ -14,6 +17,10 @@
 namespace {
 
 using namespace engine;
+
+[[nodiscard]] bool offers(std::span<const std::uint16_t> codes, int code) {
+    return std::ranges::find(codes, code) != codes.end();
+}
 
 // Sorted with no equal neighbours means each key appears exactly once.
 TEST(Keyboard, OffersEachKeyOnceInOrder) {
@@ -28,14 +35,13 @@
 TEST(Keyboard, OffersWhatARecordCanType) {
     for (unsigned usage = 0; usage < 256; ++usage) {
         const auto key = keyOfUsage(usage);
-        const bool isOffered = std::ranges::find(keyboardKeys(), key) != keyboardKeys().end();
-        EXPECT_EQ(isOffered, key != KEY_RESERVED) << usage;
+        EXPECT_EQ(offers(keyboardKeys(), key), key != KEY_RESERVED) << usage;
     }
 }
 
 TEST(Keyboard, HasNoKeyThatTheLogInManagerWatches) {
     for (const int key : {KEY_POWER, KEY_POWER2, KEY_SLEEP, KEY_SUSPEND, KEY_RESTART, KEY_WAKEUP})
-        EXPECT_EQ(std::ranges::find(keyboardKeys(), key), keyboardKeys().end()) << key;
+        EXPECT_FALSE(offers(keyboardKeys(), key)) << key;
 }
 
 // The keyboard offers no code in the button range from BTN_MISC up to KEY_OK, and every pointer
@@ -47,14 +53,33 @@
         EXPECT_TRUE(button >= BTN_LEFT && button < BTN_JOYSTICK) << button;
 }
 
-// Each offered code is found on its own device; codes on neither list, including those at and past
-// KEY_CNT, are not found.
+// There are 16 codes from BTN_LEFT up to BTN_JOYSTICK. With as many entries in the list, each of them
+// appears exactly once.
+TEST(Pointer, OffersEachMouseButtonOnce) {
+    EXPECT_EQ(pointerButtons().size(), 16U);
+    for (int button = BTN_LEFT; button < BTN_JOYSTICK; ++button)
+        EXPECT_TRUE(offers(pointerButtons(), button)) << button;
+}
+
+// Exactly these axes, in any order.
+TEST(Pointer, OffersBothAxesAndBothWheels) {
+    const std::array<std::uint16_t, 6> axes{
+        REL_X, REL_Y, REL_WHEEL, REL_HWHEEL, REL_WHEEL_HI_RES, REL_HWHEEL_HI_RES};
+    EXPECT_TRUE(std::ranges::is_permutation(pointerAxes(), axes));
+}
+
+// Each offered code is found on its own device. Of all codes below KEY_CNT, no others are found, and
+// neither are samples at and past KEY_CNT.
 TEST(Devices, AreFoundByTheirCodes) {
     Device device{};
     for (const auto key : keyboardKeys())
         EXPECT_TRUE(findDeviceOfKey(key, device) && device == Device::Keyboard);
     for (const auto button : pointerButtons())
         EXPECT_TRUE(findDeviceOfKey(button, device) && device == Device::Pointer);
+    for (int code = 0; code < KEY_CNT; ++code) {
+        const bool isOffered = offers(keyboardKeys(), code) || offers(pointerButtons(), code);
+        EXPECT_EQ(findDeviceOfKey(static_cast<std::uint16_t>(code), device), isOffered) << code;
+    }
     for (const int neither : {0, KEY_POWER, BTN_JOYSTICK, KEY_CNT - 1, KEY_CNT, 0xFFFF})
         EXPECT_FALSE(findDeviceOfKey(static_cast<std::uint16_t>(neither), device)) << neither;
 }
@@ -89,6 +114,26 @@
     EXPECT_EQ(keyOfUsage(0xFFFFFFFF), KEY_RESERVED);
 }
 
+// The bits follow the usages from 0xE0 on, except that the bit of right Alt (6) is the right Super key.
+TEST(Usages, OfModifiersFollowTheBitsExceptForRightAlt) {
+    for (unsigned bit = 0; bit < modifierKeysOfBits.size(); ++bit) {
+        const unsigned usage = bit == 6 ? 0xE7 : 0xE0 + bit;
+        EXPECT_EQ(modifierKeysOfBits[bit], keyOfUsage(usage)) << bit;
+        EXPECT_TRUE(offers(keyboardKeys(), modifierKeysOfBits[bit])) << bit;
+    }
+}
+
+// A key goes back to the lowest usage that has it, and to 0 if none has.
+TEST(Usages, AreFoundByTheirKeys) {
+    // Filled from the highest usage down, so that the lowest one of a key remains.
+    std::array<unsigned, KEY_CNT> lowestUsages{};
+    for (unsigned usage = 255; usage > 0; --usage)
+        lowestUsages.at(keyOfUsage(usage)) = usage;
+    lowestUsages[KEY_RESERVED] = 0;
+    for (unsigned key = 0; key < lowestUsages.size(); ++key)
+        EXPECT_EQ(usageOfKey(static_cast<std::uint16_t>(key)), lowestUsages[key]) << key;
+}
+
 TEST(Usages, HaveNoPowerKey) {
     EXPECT_EQ(keyOfUsage(0x66), KEY_RESERVED);
 }
